Ejecting a drive leaves an unlocked encrypted partition on it mounted and open, so the drive probably stays in use and the eject is refused. Unmount the filesystem in such a partition and lock the partition before the drive is powered off or ejected.

The unmount loop in EjectDrive picks block objects whose Drive equals the drive being ejected. That covers plain partitions but misses unlocked encrypted ones. When udisks2 unlocks a partition, the filesystem appears on a second block device, whose Drive is "/" because it belongs to no drive directly. The link back to the partition is the Block property CryptoBackingDevice, which ReadProperties currently skips like any other unused value. The loop therefore passes over the mounted filesystem and nothing closes the encrypted partition, so udisks2 probably refuses both PowerOff and Eject because the drive is busy.

Take a stick with a plain partition sdb1 and an encrypted sdb2 unlocked as dm-0, both filesystems mounted. Today the only call on a block device before PowerOff is Unmount on sdb1. With the backing device known, the calls are Unmount on sdb1, Unmount on dm-0 and Lock on sdb2, with the plain and encrypted parts in whatever order the object list gives them. If dm-0 is unlocked but not mounted, only Lock is sent for it.

I keep the property in TBusObject and resolve it in the existing loop, by looking for an object whose Path is the backing device and whose Drive is the one going away. Overwriting Drive while the properties are read would not work, since the backing partition may come later in the list. A second loop just for encrypted devices would repeat the Unmount call. A device without encryption has "/" or an empty string as its backing device. Neither matches a block object's path, so plain partitions are selected by the same conditions as before.

A refused Lock has to stop the work just as a refused Unmount does, with the text from udisks2 in `error`. A partition that is already locked by then stays locked. A test needs a stand-in udisks2 on a private bus. It should pin down that Unmount precedes Lock for the unlocked device, that an encrypted partition on another drive is left alone, and that a failed Lock returns false without a PowerOff call.

@@ -383,6 +383,8 @@
   bool IsBlock = false;
   uint64_t DeviceNumber = 0;
   std::string Drive;
+  // For an unlocked encrypted volume, the object path of the encrypted partition below it.
+  std::string BackingDevice;
   bool HasFilesystem = false;
   size_t MountPointCount = 0;
 };
@@ -423,6 +425,10 @@
       const char* drive = nullptr;
       r = sd_bus_message_read(m, "v", "o", &drive);
       if (r >= 0 && drive) obj.Drive = drive;
+    } else if (iface == "org.freedesktop.UDisks2.Block" && prop == "CryptoBackingDevice") {
+      const char* backing = nullptr;
+      r = sd_bus_message_read(m, "v", "o", &backing);
+      if (r >= 0 && backing) obj.BackingDevice = backing;
     } else if (iface == "org.freedesktop.UDisks2.Filesystem" && prop == "MountPoints") {
       // The value is a variant around an array of byte strings. Only their number matters, so each
       // path is skipped and counted; the two exits then leave the array and the variant.
@@ -523,10 +529,20 @@
   }
   for (const TBusObject& o : objects) {
     // The key names one volume, but the whole drive goes away, so mounted filesystems on its other
-    // partitions are unmounted too. One that cannot be unmounted stops the work before any
-    // power-off.
-    if (!o.IsBlock || o.Drive != drive || !o.HasFilesystem || o.MountPointCount == 0) continue;
-    if (CallWithOptions(bus.bus, o.Path, "org.freedesktop.UDisks2.Filesystem", "Unmount", error) < 0) return false;
+    // partitions are unmounted too. One that cannot be unmounted or locked stops the work before
+    // any power-off.
+    if (!o.IsBlock) continue;
+    // An unlocked encrypted partition shows its filesystem on a block device of its own, which has
+    // no drive and is linked to the partition only as its backing device.
+    bool unlocked = false;
+    for (const TBusObject& b : objects)
+      if (b.Path == o.BackingDevice && b.Drive == drive) unlocked = true;
+    if (o.Drive != drive && !unlocked) continue;
+    if (o.HasFilesystem && o.MountPointCount > 0 &&
+        CallWithOptions(bus.bus, o.Path, "org.freedesktop.UDisks2.Filesystem", "Unmount", error) < 0)
+      return false;
+    if (unlocked && CallWithOptions(bus.bus, o.BackingDevice, "org.freedesktop.UDisks2.Encrypted", "Lock", error) < 0)
+      return false;
   }
   // A refused PowerOff is not yet a failure, because Eject is tried next. Its text is kept apart
   // so that `error` stays empty when Eject succeeds.
